When the picture refuses a click, because no vertex slot is free or because no further row or bands playback may start, nothing tells the user why. A screen reader should be told the reason and the limit reached, so the refusal isn't mistaken for a missed click.

PaintBox1MouseDown has three actions, and each can be refused silently. A left click does nothing when explorer_.Place returns false, a plain right click does nothing when Start returns false, and StartBands simply returns when the player refuses. The comments describe this as ignoring the click. Someone exploring the picture from the keyboard reaches the same handler through Space and Enter, so that user gets no hint that a limit was hit rather than a key press lost.

The form already has Announce, which tells a screen reader things such as the end of a row, so I use it for the refusals too. A message box would interrupt the user and demand an answer, and a beep would not say which limit applies. The row and the bands are refused for the same reason, so they share one text built from RowPlayer::MaxRows. The vertex text takes its number from VertexCount, which equals the number of slots at the moment Place refuses. Neither number is therefore written out a second time.

With 64 playbacks running, a right click at y = 120 currently makes Start return false and the handler ends. With the change it announces "Not played: 64 playbacks are already running", and Shift with the right button gives the same sentence. With 63 running, the click still starts the row and calls SchedulePlayback, with no refusal announced.

StartBands on the player also returns false for a number of bands outside its range. bands_ is probably kept within that range by its setter, which still has to be checked, because the shared text would be wrong in that case. A held right button on a fast mouse may repeat the announcement at each refused event, which I accept because each one is a real refusal. A test should fill the limit, make one more attempt of each kind, and check LastAnnouncement together with an unchanged PlaybackDepth or VertexCount.

@@ -76,6 +76,12 @@
 TTrackBar* NewTrackBar(QWidget* parent, const SliderScale& scale)
 {
     return new TTrackBar(parent, scale.Min, scale.Max, scale.Initial, scale.TickFrequency);
+}
+
+// What a screen reader is told when a row or the bands cannot start on top of those playing.
+QString PlaybackRefusedText()
+{
+    return QStringLiteral("Not played: %1 playbacks are already running").arg(RowPlayer::MaxRows);
 }
 
 // Sets the object name and geometry first. Radio groups then lay out their buttons inside the new
@@ -251,26 +257,33 @@
     // Shift with the right button is tested before the plain right button; in the other order, the
     // plain branch would also take shifted clicks.
     if (button == Qt::LeftButton) {
-        // With every vertex slot taken the click is ignored, mark and all.
+        // With every vertex slot taken the click places no vertex and no mark; it is only announced.
         if (explorer_.Place(x, y)) {
             // Gets the vertex count after the place, which includes the new vertex.
             marks_.Placed(PaintBox1->Canvas(), x, y, explorer_.Model().VertexCount);
             PaintBox1->VerticesChanged();
+        } else {
+            // A refused place leaves the count at the number of slots.
+            Announce(QStringLiteral("No vertex placed: all %1 vertices are in use").arg(explorer_.Model().VertexCount));
         }
     } else if (button == Qt::RightButton && (shift & Qt::ShiftModifier)) {
         StartBands();
     } else if (button == Qt::RightButton) {
-        // The row goes on top of any playing; beyond RowPlayer::MaxRows the click is ignored.
+        // The row goes on top of any playing; beyond RowPlayer::MaxRows the refusal is announced.
         if (explorer_.Player().Start(y, NowMs()))
             SchedulePlayback();
+        else
+            Announce(PlaybackRefusedText());
     }
 }
 
 void TForm1::StartBands()
 {
-    // Like a row, on top of whatever plays; beyond RowPlayer::MaxRows nothing starts.
-    if (!explorer_.Player().StartBands(bands_, NowMs()))
+    // Like a row, on top of whatever plays; beyond RowPlayer::MaxRows the refusal is announced.
+    if (!explorer_.Player().StartBands(bands_, NowMs())) {
+        Announce(PlaybackRefusedText());
         return;
+    }
     // The backdrop is kept before the first timer is armed.
     KeepBandsBackdrop();
     SchedulePlayback();
